The helper that builds particle lines for the 2D reader tests always writes an angle of 0, so a test that uses it cannot notice a wrong sign, a scaled angle or an angle that leaks into other values. Let tests choose a particle's angle. Also check, for positive, negative, zero and more-than-one-turn angles, that the stored angle is exactly the file's angle negated and that nothing else in the store depends on it.

Particle writes the fifth value of its line as the literal 0, and it has no parameter for it. That value is the angle, which C2DBallInfo keeps in m_fAngle as radians with the file's sign reversed. With a zero angle the negation has no visible effect, and neither would a multiplication by the picture scale or a reduction to one turn. A test that wants an angle has to spell out the whole line by hand, which is awkward once several particles are involved.

I give Particle a trailing angle parameter that defaults to 0. The alternative is a second helper for turned particles, but it would repeat the column order, and the two copies could drift apart. Because the parameter comes last and has a default, existing calls with seven arguments keep compiling. They also keep their meaning, because FormatReal returns the shortest text that reads back to the same value, which is 0 for a zero angle.

Today Particle(1, 1, 2, 0.5, 1, 0, 1) gives "1 1 2 0.5 0 1 0 0 1", and no argument can change the fifth value. With 0.25 as an eighth argument, the line becomes "1 1 2 0.5 0.25 1 0 0 1", and the particle read from it should hold an m_fAngle of -0.25. An angle of -100 should come back as 100.

The new test puts five particles in one step, with the angles 0.25, -0.25, 0, 7.5 and -100. The value 7.5 is more than one turn and -100 is many turns the other way, so any reduction to a single turn would show. All five values are exact in float, so EXPECT_EQ is right and no tolerance is needed. For the zero angle, the negation may give a negative zero, but that compares equal to zero. Speeds and types run from 1 to 5 and the diameter is 0.5 throughout, so an angle of -100 that ended up in the speed, diameter or type would disturb the ranges clearly.

To pin down that nothing else depends on the angle, I read the same particles a second time without angles. After checking each m_fAngle, I overwrite it with the value from that second read and compare the Dump texts of the two stores. Dump covers every value of a store, including ranges and colours, so this is stronger than picking out a few fields. Copying the reference angle also keeps the sign of a zero from making the texts differ. Both reads write the same fixture file, which is safe because ReadText returns a finished store before the second write happens. Only the tests change, since the reader's documented behaviour is already the one I want to hold it to.

@@ -19,11 +19,13 @@
     return "2DA:\n" + domain + "\n0.6 0.01 0.9 0.5\n" + statics + "\n";
 }
 
-// A particle line with the given velocity, diameter and type.
-std::string Particle(int i, double x, double y, double d, double u, double v, double type)
+// A particle line with the given velocity, diameter, type and angle (radians).
+std::string Particle(int i, double x, double y, double d, double u, double v, double type,
+                     double angle = 0)
 {
     return std::to_string(i) + " " + FormatReal(x) + " " + FormatReal(y) + " " + FormatReal(d) +
-           " 0 " + FormatReal(u) + " " + FormatReal(v) + " 0 " + FormatReal(type) + "\n";
+           " " + FormatReal(angle) + " " + FormatReal(u) + " " + FormatReal(v) + " 0 " +
+           FormatReal(type) + "\n";
 }
 
 class Reader2D : public ::testing::Test
@@ -87,6 +89,38 @@
     EXPECT_EQ(p.m_fV, -2.0f);
     EXPECT_FLOAT_EQ(p.m_fSpeed, 2.2360680f);
     EXPECT_EQ(p.m_dPart, 3.0);
+}
+
+// The angle is neither scaled nor brought into one turn, and the ranges and
+// colours do not depend on it.
+TEST_F(Reader2D, AngleIsNegatedAndChangesNothingElse)
+{
+    const std::vector<double> angles = {0.25, -0.25, 0, 7.5, -100};
+    std::string turned = Header() + "1 " + std::to_string(angles.size()) + " 0\n";
+    std::string unturned = turned;
+    int i = 1;
+    for (double angle : angles) {
+        turned += Particle(i, i, 2, 0.5, i, 0, i, angle);
+        unturned += Particle(i, i, 2, 0.5, i, 0, i);
+        ++i;
+    }
+    const auto r = ReadText(turned);
+    const auto reference = ReadText(unturned);
+    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(reference.ok);
+    ASSERT_EQ(r.info->m_arrSteps.size(), 1u);
+    ASSERT_EQ(reference.info->m_arrSteps.size(), 1u);
+    auto& ps = r.info->m_arrSteps[0]->m_listParticles;
+    const auto& expected = reference.info->m_arrSteps[0]->m_listParticles;
+    ASSERT_EQ(ps.size(), angles.size());
+    ASSERT_EQ(expected.size(), angles.size());
+    for (std::size_t k = 0; k < ps.size(); ++k) {
+        SCOPED_TRACE("angle " + FormatReal(angles[k]));
+        EXPECT_EQ(ps[k].m_fAngle, static_cast<float>(-angles[k]));
+        // With the angles made equal, the stores must not differ at all.
+        ps[k].m_fAngle = expected[k].m_fAngle;
+    }
+    EXPECT_EQ(tftest::Dump(*r.info), tftest::Dump(*reference.info));
 }
 
 TEST_F(Reader2D, ParticlesAreNumberedByPositionAndBoundariesScaled)
